The test for "Show in folder" without a file manager replaces five environment variables and puts them back through two parallel lists, matched by index, and a local struct that refers to both. The bus address is first given a plain folder that is no valid address, then overwritten. A reader has to check list order, declaration order and the second write to trust the cleanup. Make it plain which value each variable gets and that it gets its earlier state back, unset or empty included, however the test ends. What the test checks must stay the same.

The test needs an environment in which nothing can show a folder, so it points four XDG variables at an empty folder and the session bus address at a socket that does not exist. The values it sets are right. The awkward part is the bookkeeping around them, which takes more lines than the settings themselves and has to be read as a whole before any of it can be trusted.

At present the names are in the array `names` and the earlier values in the list `saved`. Only the index connects the two: the destructor of `Restore` takes `values[i]` and writes it to `names[i]`. That holds because the loop appends exactly one entry per name in array order, but nothing states the pairing where it is used. The struct also holds a pointer to the array and a reference to the list, so it must be declared after both, and a comment is needed to explain that.

The bus address shows a second cost. It is in `names` only so that it gets saved, and the loop therefore gives it the plain folder, which is not a valid bus address. A separate `qputenv` then corrects it, again with a comment to explain why. Someone who reads only the loop believes that all five variables end up with the same value, which is false for `DBUS_SESSION_BUS_ADDRESS`.

I will put the saving, setting and restoring of one variable into a small class, `ScopedVariable`, in the file's anonymous namespace. Its constructor takes the name and the value, remembers the earlier state and sets the new one; its destructor puts the earlier state back. The test then declares one object per variable, with its final value beside its name. The pairing by index disappears because each object holds its own name and its own saved value, and the bus address is written once, with its transport already in front.

Take a run where `XDG_CONFIG_DIRS` is `/etc/xdg`, `XDG_DATA_DIRS` is unset and `empty` is `/tmp/t/no-desktop/`. Under the present lines `saved` gets `/etc/xdg` at index 1 and `std::nullopt` at index 3, both variables become `/tmp/t/no-desktop/`, and the destructor later writes `/etc/xdg` back and unsets the other. Under the new lines `configDirs` holds `/etc/xdg` and `dataDirs` holds an empty optional, and the end state is the same. The bus address now goes through `/tmp/t/no-desktop/` before it becomes `unix:path=/tmp/t/no-desktop/bus`; afterwards it goes straight to the second value.

The distinction between an unset variable and one set to nothing has to survive. For the XDG variables an empty value and an unset one both mean the defaults, but a test should still leave the process as it found it. I keep `std::optional<QByteArray>` for this: the constructor fills it only when `qEnvironmentVariableIsSet` says so, and a variable that was set to an empty string is stored as an empty `QByteArray` inside the optional, so the destructor sets it to empty again instead of unsetting it. The comment that explains this moves into the constructor, next to the code it describes.

I considered `qScopeGuard`, which the test support code already uses elsewhere. It would replace the struct, but its lambda would still walk two lists by index, or the lists would have to become a list of pairs, and the bus address would still need its second write. One guard per variable would repeat the same save and restore code five times. A class with a constructor and a destructor fits better, since setting and restoring belong together.

Lifetime matters in two ways. The objects stand where `restore` stands now, before `owner`, so they are destroyed after that widget and the environment stays replaced until it is gone. They are destroyed in reverse order of declaration, whereas the present loop restores forwards; as the five names differ, the order has no effect on the result. The class keeps the name as a bare `const char *`, which is safe because every name passed is a string literal. Copying is deleted, since a copy would restore the same variable twice.

Restoring on every way out, a failed `ASSERT` included, still comes from the destructors. It matters most for `XDG_CONFIG_DIRS`, `XDG_DATA_DIRS` and the bus address: the settings sandbox beneath the fixture restores `XDG_CONFIG_HOME` and `XDG_DATA_HOME` on its own, but not these three. Without this cleanup, later tests in the same process would run with a dead session bus.

No assertion has to change, and I see no need for a separate test of the helper. The test itself depends on the variables being set, because the second box probably appears only when no file manager can be reached. I include `QByteArray` directly, since the class names it as a member and a parameter type, and `<optional>` is still needed.

@@ -9,6 +9,7 @@
 #include "tests/config/gui/modal_driver.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,31 @@
 using talvenor::test::DataTest;
 
 namespace {
+
+/// Sets an environment variable for the lifetime of the object and puts its earlier state back
+/// after. The name is not copied: pass a literal.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QByteArray &value) : name_(name) {
+    // An unset variable is kept apart from one set to nothing, so that the end can unset it again
+    // instead of leaving it empty.
+    if (qEnvironmentVariableIsSet(name))
+      saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      qputenv(name_, *saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<QByteArray> saved_;
+};
 
 class BackupDone : public DataTest {
 protected:
@@ -92,31 +118,14 @@
   QDir().mkpath(empty);
   // The folders must exist and be empty: by the XDG rules an empty or unset variable falls back to
   // the system's default folders, where a file manager could be found.
-  const char *names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                         "DBUS_SESSION_BUS_ADDRESS"};
-  QList<std::optional<QByteArray>> saved;
-  for (const char *name : names) {
-    // An unset variable is kept apart from one set to nothing, so that the end can unset it again
-    // instead of leaving it empty.
-    saved << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv(name, QFile::encodeName(empty));
-  }
-  // This replaces the plain folder the loop has just stored, as a bus address needs its transport
-  // in front. No socket exists at that path, so connecting fails.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + empty + QStringLiteral("bus")));
-  // The destructor puts the environment back on every way out, a failed ASSERT included. It stands
-  // after the saved values it refers to and is therefore destroyed before them.
-  const struct Restore {
-    const char *const *names;
-    const QList<std::optional<QByteArray>> &values;
-    ~Restore() {
-      for (int i = 0; i < values.size(); ++i)
-        if (values[i])
-          qputenv(names[i], *values[i]);
-        else
-          qunsetenv(names[i]);
-    }
-  } restore{names, saved};
+  // The destructors put the environment back on every way out, a failed ASSERT included.
+  const QByteArray folder = QFile::encodeName(empty);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", folder);
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", folder);
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", folder);
+  // A bus address needs its transport in front. No socket exists at that path, so connecting fails.
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "bus");
 
   QWidget owner;
   owner.resize(600, 400);
